The value fuzz check hands its generated papers to the reader in one form: UTF-8 without a mark, with bare line feeds. Teachers' files also arrive from Notepad with CRLF line ends, with a UTF-8 mark, or in UTF-16 of either byte order. Generated papers should take these forms too, so that answers are checked after such a file is read. Inputs that already exist should keep building the same questions.

`paperValueFault` collects its questions in `file` and gives that string to `Paper::parse` as it stands. The string is UTF-8 with plain line feeds, so every valid paper the target builds reaches the parser in the same form. `Paper::parse` promises more than that: UTF-8 with or without its mark, UTF-16 with its mark in either byte order, and a carriage return before a line feed as part of the line end. The bytes target can reach those paths, but it has no expected values to compare. A conversion that damaged a √ or a ² and still left a readable question would therefore probably go unnoticed there.

I add `savedAs`, which takes the finished text and two more choices: whether to put a carriage return before each line feed, and which of four encodings to write. Converting the whole text at the end is simpler than teaching the question generator about encodings, and `file` itself stays readable UTF-8. The draws happen in the argument of `Paper::parse`, after the loop that makes the questions. This order matters, because drawing them first would shift the bytes behind every question and turn the existing corpora into different papers. With the draws last, an old input keeps its questions, and the form changes only if it has bytes left over that choose another one.

As an example, take a paper whose single question is 1, so that `file` is "1.1 = ?" followed by two line feeds, 9 bytes. Today those 9 bytes are what is parsed. With both new choices at 0 they still are. With carriage returns chosen and encoding 2, the text grows to 11 characters, and the parser gets 24 bytes: the mark FF FE, then 31 00 2E 00 and so on. Encoding 3 gives FE FF 00 31 00 2E instead. In each case the expected answer is still 1.

The UTF-16 branch has to decode the UTF-8 first. The questions use ASCII plus ², ° and √, which take at most three bytes each, so one 16-bit unit per character is enough and I leave surrogate pairs out, with the comment stating that limit. For √ the bytes E2 88 9A become the unit 221A, written 1A 22 in little-endian order and 22 1A in big-endian order. The mark goes through the same `add` lambda as the text, so the two cannot disagree about byte order. The carriage returns go in before the encoding step, so they become full units in UTF-16 as well.

The function signature stays as it is, so the fuzzer and the corpus replay call it exactly as before. A test should pin down that one small paper with a √ yields no fault in all eight combinations of line end and encoding, and that an input which runs out before the new draws still parses the plain text. The existing corpora also need a replay, since their leftover bytes may now select one of the new forms.

@@ -533,6 +533,44 @@
   return {};
 }
 
+// The paper `text`, in UTF-8 with line feeds, as one of the files Notepad may save it in: with a
+// carriage return before each line feed or without, in UTF-8 without its mark or with it, or in
+// UTF-16 with its mark, low or high byte first. With the first of all choices it is `text`
+// itself. Its characters are of at most three bytes, so that each is one unit of UTF-16.
+std::string savedAs(const std::string& text, Choices& choices) {
+  const bool carriageReturns = choices.below(2) == 1;
+  const int encoding = choices.below(4);
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && carriageReturns) {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  if (encoding < 2) {
+    return encoding == 0 ? lines : "\xEF\xBB\xBF" + lines;
+  }
+  std::string units;
+  const auto add = [&units, encoding](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    units += encoding == 2 ? low : high;
+    units += encoding == 2 ? high : low;
+  };
+  add(0xFEFFU);
+  for (std::size_t i = 0; i < lines.size();) {
+    const unsigned lead = static_cast<unsigned char>(lines[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t k = 1; k < length; ++k) {
+      unit = (unit << 6U) | (static_cast<unsigned char>(lines[i + k]) & 0x3FU);
+    }
+    add(unit);
+    i += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string evaluationMismatch(const Question& question, const Evaluation& expected) {
@@ -579,7 +617,8 @@
     expected.push_back(question.value);
   }
   try {
-    const Paper paper = Paper::parse("fuzz.txt", file);
+    // The form is chosen last, so that it takes no choice away from the questions.
+    const Paper paper = Paper::parse("fuzz.txt", savedAs(file, choices));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::string mismatch = evaluationMismatch(paper.questions()[i], expected[i]);
       if (!mismatch.empty()) {
